The PNG level benchmark compares sizes and times only picture by picture, while the encoder has one default level for each colour type. To judge such a default, the reader has to pick out the pictures of that type and average their percentages by hand. After the per-picture lines, the benchmark should also report how each level does across the pictures of a colour type. It should give size and time against Qt's writer, count every picture equally, say how many pictures went in, and mark the level we use. The existing output lines should stay as they are.

The benchmark exists to justify the zlib level that `defaultPngLevel` picks, and that function takes a `PngColourType`. The output is organised by picture instead. For each picture the loop prints levels 1 to 9, each with a size, a time and two percentages against Qt's writer, and marks our level with " (us)". Nothing is carried from one picture to the next, because `size`, `ms`, `qtSize` and `qtMs` are all local to one pass of the loops.

The person choosing a level for, say, palette pictures therefore has to find the lines whose label says palette, copy nine pairs of percentages from each such picture and average them. That is tedious, and it is easy to include a picture of the wrong type. The type is whatever `pngLayoutOf` decides from the pixels, so a red picture with a shadow is not necessarily stored the same way as a red picture without one.

The program already knows everything it needs at the moment it prints a line: the type, the level and both ratios. I keep one `TypeSummary` per colour type, add the two ratios to it for each level, and print the summaries once all the pictures are done. The grouping uses the same `type` value that labels the picture, so the summary cannot disagree with the lines above it.

The main question is how to average. Adding up bytes and milliseconds is the simplest way, but then the largest picture decides the result. The cases include one with 1,000 characters and one with 10,000, and the larger would probably drown out the smaller in both totals. The default level has to suit short texts as well, so each picture should count once, whatever its size. That means averaging ratios and not raw amounts.

For ratios, the geometric mean is the right one. Suppose two pictures of one type have size ratios of 0.5 and 2.0 at some level, so their lines print -50.0% and +100.0%. The arithmetic mean of those percentages is +25.0%, although halving one file and doubling the other cancel out as factors. The geometric mean takes the logarithms, about -0.693 and +0.693, whose sum is 0, and `std::exp(0.0)` is 1, so the summary prints +0.0%. It also gives consistent answers when two levels are compared with each other and not with Qt, which is what choosing a level comes down to.

Storing sums of logarithms keeps the accumulator small: one picture count and two arrays indexed by level. The arrays have `maxLevel + 1` elements, so level 9 has its own slot and slot 0 stays unused, which is clearer than subtracting one at each access. The per-picture loop now ends at the same `maxLevel`, so the loop bound and the array size cannot drift apart.

The per-picture lines must not change. At present a picture with 9,000 bytes against 10,000 from Qt prints -10.0%, computed as `100.0 * (size / qtSize - 1.0)`. I give the quotient a name, `sizeRatio`, and print `100.0 * (sizeRatio - 1.0)`, which is the same arithmetic and still gives -10.0%. The time percentage goes the same way through `timeRatio`, and the format string is untouched. If that picture were the only one of its type, the summary would also give -10.0% for the level, since the mean of a single ratio is that ratio.

Two things that sit inside the loop are now needed by the summary too. `typeNames` moves to the unnamed namespace, because both the picture label and the summary label use it, and it also supplies the number of summaries through `std::size`. The " (us)" test becomes `levelMark`, so the mark follows the same rule in both places. The comment that explained the mark inside the loop goes with it, and what remains there is only about the percentages.

A colour type may end up with no pictures at all, for instance if someone later trims the cases. Dividing by a count of zero would then give a NaN for each level, so `printSummary` returns early and that type has no lines. The picture count is part of the label because a mean over one picture deserves less trust than a mean over six, and the reader should not have to count.

A failed encoding is the other edge to consider. `encodePngImage` is declared to leave the bytes empty on failure, so the size would be 0. Today that prints -100.0% for the picture. In the summary the logarithm of 0 is minus infinity, and `std::exp` of that is 0, so the level shows -100.0% for the whole type. I think that is acceptable, even useful, because an impossible figure in the last lines is hard to overlook, whereas skipping the picture would hide the failure. A timing of exactly zero would behave the same way, but an encoding takes far longer than the nanosecond units the timer reports.

The summary lines keep the column layout of the level lines. The label takes the same 52 characters, the level and its mark follow, and the words size and time fill the fields where the bytes and milliseconds stand, so the percentages line up with those above. Averaged bytes would mean nothing here, so I leave them out. Anyone who reads the output with a script will find a blank line, a heading and up to 27 further lines after the ones printed today, and the opening comment now says that the averages come last.

There is no natural unit test for a program that prints timings, but the result can be checked by hand. For one colour type, I would multiply the size ratios of its pictures at one level, take the root given by the picture count, and compare that with the summary. File sizes should repeat from run to run, so the size column is the one to check exactly. It is also worth confirming that the picture counts of the types add up to the number of pictures printed, and that the mark stands on the same level in a summary as in that type's pictures.

@@ -2,7 +2,9 @@
 // (bench/peers: the same texts, font and size), black on white (greyscale), in red (palette)
 // and in rainbow colours (RGB). Prints one line per picture and level: the file size and the
 // median encoding time, each against Qt's own PNG writer at its defaults (RGB, zlib level 6,
-// filters chosen per row), which the first line of each picture shows.
+// filters chosen per row), which the first line of each picture shows. Last come the averages of
+// these comparisons over the pictures of each colour type, one line per type and level: the
+// encoder's default level is chosen per colour type, so these are the figures to choose it by.
 #include "Median.h"
 #include "render/CanvasSurface.h"
 #include "render/MeasuringLabel.h"
@@ -16,8 +18,10 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 using namespace sorvel;
@@ -93,6 +97,54 @@
     return bytes;
 }
 
+// Indexed by the integer value of the colour type that pngLayoutOf picks for a picture.
+constexpr const char* typeNames[] = {"grey", "palette", "RGB"};
+
+constexpr int maxLevel = 9;
+
+// Marks the level defaultPngLevel chooses for this colour type; both texts are equally wide.
+const char* levelMark(PngColourType type, int level)
+{
+    return level == defaultPngLevel(type) ? " (us)" : "     ";
+}
+
+// What the levels gave over the pictures of one colour type. Each picture adds the logarithms
+// of its size and time ratios to Qt's writer, so the averages are geometric means: every picture
+// counts the same whatever its size, and half of one with double of another gives no change.
+struct TypeSummary {
+    int pictures = 0;
+    double sizeLogs[maxLevel + 1] = {}; // indexed by level; 0 is not measured
+    double timeLogs[maxLevel + 1] = {};
+
+    void add(int level, double sizeRatio, double timeRatio)
+    {
+        sizeLogs[level] += std::log(sizeRatio);
+        timeLogs[level] += std::log(timeRatio);
+    }
+};
+
+// The geometric mean of count ratios as a change in percent, from the sum of their logarithms.
+double meanChange(double logSum, int count)
+{
+    return 100.0 * (std::exp(logSum / count) - 1.0);
+}
+
+// One line per level, its percentages beneath those of the pictures; nothing for a colour type
+// that no picture was stored in.
+void printSummary(PngColourType type, const TypeSummary& summary)
+{
+    if (summary.pictures == 0)
+        return;
+    const QString label = QStringLiteral("all %1 (pictures: %2)")
+                              .arg(QLatin1String(typeNames[static_cast<int>(type)]))
+                              .arg(summary.pictures);
+    for (int level = 1; level <= maxLevel; ++level) {
+        std::printf("%-52s level %d%s  %15s %+6.1f%%   %11s %+6.1f%%\n", qPrintable(label), level,
+                    levelMark(type, level), "size", meanChange(summary.sizeLogs[level], summary.pictures), "time",
+                    meanChange(summary.timeLogs[level], summary.pictures));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +166,8 @@
         {"1,000 with shadow", wordLines(1, 1000), true},
         {"10,000 with shadow", wordLines(100, 100), true},
     };
+    // Indexed as typeNames.
+    TypeSummary summaries[std::size(typeNames)];
     for (const Case& c : cases) {
         CanvasSurface canvas;
         MeasuringLabel label;
@@ -133,9 +187,6 @@
             // x 1000 gets 31.
             const int runs = image.width() * image.height() > 1000000 ? 7 : 31;
             const char* colourNames[] = {"", ", red", ", rainbow"};
-            // Indexed by the integer value of the colour type that pngLayoutOf picks for this
-            // picture.
-            const char* typeNames[] = {"grey", "palette", "RGB"};
             const PngColourType type = pngLayoutOf(image, image.width(), image.height()).type;
             const QString picture = QStringLiteral("%1%2 (%3 x %4, %5)")
                                         .arg(QLatin1String(c.name), QLatin1String(colourNames[colours]))
@@ -148,16 +199,22 @@
             const double qtMs = medianMs(runs, [&] { qtDefaultPng(image); });
             const auto qtSize = static_cast<double>(qtDefaultPng(image).size());
             std::printf("%-52s Qt's writer %9.0f bytes            %8.2f ms\n", qPrintable(picture), qtSize, qtMs);
-            for (int level = 1; level <= 9; ++level) {
+            TypeSummary& summary = summaries[static_cast<int>(type)];
+            ++summary.pictures;
+            for (int level = 1; level <= maxLevel; ++level) {
                 const double ms = medianMs(runs, [&] { encodedAtLevel(image, level); });
                 const auto size = static_cast<double>(encodedAtLevel(image, level).size());
-                // Percentages are against Qt's writer: 9,000 bytes against 10,000 prints -10.0%; "
-                // (us)" marks the level defaultPngLevel chooses for this colour type.
+                const double sizeRatio = size / qtSize;
+                const double timeRatio = ms / qtMs;
+                summary.add(level, sizeRatio, timeRatio);
+                // Percentages are against Qt's writer: 9,000 bytes against 10,000 prints -10.0%.
                 std::printf("%-52s level %d%s  %9.0f bytes %+6.1f%%   %8.2f ms %+6.1f%%\n", qPrintable(picture), level,
-                            level == defaultPngLevel(type) ? " (us)" : "     ", size, 100.0 * (size / qtSize - 1.0), ms,
-                            100.0 * (ms / qtMs - 1.0));
+                            levelMark(type, level), size, 100.0 * (sizeRatio - 1.0), ms, 100.0 * (timeRatio - 1.0));
             }
         }
     }
+    std::printf("\nGeometric means over the pictures of each colour type, against Qt's writer:\n");
+    for (const PngColourType type : {PngColourType::Grey, PngColourType::Palette, PngColourType::Rgb})
+        printSummary(type, summaries[static_cast<int>(type)]);
     return 0;
 }
